The writer tests compare string values with bvWriteJSON byte for byte, but they never do that for object keys, and encodedKey and keyText are not used at all. A key encoded ahead must give the same bytes as key gives for that name. A slip there would spoil large answers, because one encoded key is written many times. Please cover both ways of writing a key with the same difficult texts that the string test uses. Please also check that pre-encoded keys get their commas right among nested objects, ordinary keys and raw values.

The string test takes a list of awkward texts, writes each one through string on a fresh BVJSONWriter and compares the result with bvWriteJSON for the same text. That pins the escaping of string values exactly. It says nothing about the same texts used as keys. The structure test expects keys such as a, b and c, which need no escaping, so its result would be the same even if keys were copied unescaped.

The larger gap is the pre-encoded route. The writer's header offers keyText, which gives what key would write for a name, and encodedKey, which writes that text again without looking at its characters. Because encodedKey trusts its input, a mistake made in keyText is repeated at each use. The two functions rest on a contract: the text holds the quoted name and the colon, and encodedKey supplies a comma only when one is due. The tests should state that contract.

I want the key checks to use the existing list of texts, not a second one. The loop already holds the empty text, the control characters, the embedded nul and the malformed UTF-8, and a separate list could drift away from it. So I put the key checks inside that loop, right after the string check, and a text added there later covers keys as well.

A small helper, writtenMembers, writes an object with the same name twice, with the values 0 and 1. Its flag chooses between key and the keyText and encodedKey pair. Repeating the name is deliberate: the first key follows the opening bracket and must have no comma, while the second follows a value and must have one. It also reuses one encoded text, which is how the function is meant to be used. The writer leaves well-formed structure to its caller and only adds commas, so a repeated name is no trouble here. Parsing the result would lose one of the two members, which is one reason to compare text instead.

For the expected object I take bvWriteJSON of the text as the spelling of the name and build the braces, colons and comma around it by hand. Comparing only key with encodedKey would be weaker, since both could be wrong in the same way. For the text plain, the present loop checks just the string "plain" in its quotes. With the new checks, both routes must also give {"plain":0,"plain":1}. For the text with the byte \xff, the loop now requires the same U+FFFD replacement in the two keys that the string value gets. If keyText kept the raw byte, the present lines would pass and the new ones would fail.

The loop always writes the same flat shape, so I add a separate test for structure. It first fixes keyText("a") as "a": with its quotes and colon and without a comma. It then writes that text as the first key of an object, as the first key of an object nested under it, after an ordinary key b, and again in a second object of the array. The expected text is [{"a":{"a":null},"b":true,"a":[2]},{"a":"x"}]. If encodedKey forgot to clear the comma state, a comma would follow the colon. If it skipped the separator, the last a of the first object would run straight into true.

The member after b takes its value from raw, and the object closes directly afterwards. This checks that a raw value also counts as the value of a pre-encoded key, and that the next object in the array still gets its comma.

The opening comment needs care, because it says that the helpers form a round trip, and a third helper makes that untrue. I name written and parsed as the pair, describe the new helper, and say that keys as well as strings are compared with bvWriteJSON. The existing checks keep their form, and the writer itself needs no change: its header already promises this behaviour, so I expect the new checks to hold with it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks a streaming JSON writer and the text fragments that can be embedded in JSON values. The
- * helpers form a round trip: one writes a value through a fresh writer, the other reads text back
- * and fails the test if it does not parse. Strings are compared with the output of bvWriteJSON, so
- * the streaming path and the whole-value path must agree byte for byte. The fragment tests then
- * follow ready-made text into a payload and out again unchanged.
+ * helpers written and parsed form a round trip: one writes a value through a fresh writer, the
+ * other reads text back and fails the test if it does not parse. A third writes object members,
+ * with keys escaped in place or encoded ahead. Strings and keys are compared with the output of
+ * bvWriteJSON, so the streaming path and the whole-value path must agree byte for byte. The
+ * fragment tests then follow ready-made text into a payload and out again unchanged.
  */
 #include "BVJSONSerialization.h"
 #include "BVJSONWriter.h"
@@ -32,6 +33,24 @@
     // A failed parse is recorded without stopping the test, and the caller then gets a null value.
     EXPECT_TRUE(bvParseJSON(text, value, &error)) << text << ": " << (error ? error->localizedDescription() : "");
     return value;
+}
+
+// An object with the same key twice, so that it is written both first and after a comma. With
+// `ahead` its text is made once by keyText and written each time by encodedKey.
+std::string writtenMembers(std::string_view name, bool ahead)
+{
+    const std::string encoded = BVJSONWriter::keyText(name);
+    BVJSONWriter writer;
+    writer.beginObject();
+    for (int i = 0; i < 2; ++i) {
+        if (ahead)
+            writer.encodedKey(encoded);
+        else
+            writer.key(name);
+        writer.integer(i);
+    }
+    writer.endObject();
+    return std::string(writer.text());
 }
 
 }
@@ -58,6 +77,11 @@
         BVJSONWriter writer;
         writer.string(text);
         EXPECT_EQ(writer.text(), bvWriteJSON(json(text))) << json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+        // As a key the text is spelled the same, whichever way the key is written.
+        const std::string name = bvWriteJSON(json(text));
+        const std::string members = "{" + name + ":0," + name + ":1}";
+        EXPECT_EQ(writtenMembers(text, false), members);
+        EXPECT_EQ(writtenMembers(text, true), members);
     }
 }
 
@@ -114,6 +138,32 @@
     EXPECT_EQ(writer.text(), R"([{"a":1,"b":[],"c":{"d":[true]}},false,null])");
 }
 
+TEST(BVJSONWriter, KeysEncodedAheadFollowTheStructure)
+{
+    // The colon is part of the text; the comma is not, since it depends on the place.
+    const std::string a = BVJSONWriter::keyText("a");
+    EXPECT_EQ(a, "\"a\":");
+    BVJSONWriter writer;
+    writer.beginArray();
+    writer.beginObject();
+    writer.encodedKey(a);
+    writer.beginObject();
+    writer.encodedKey(a);
+    writer.null();
+    writer.endObject();
+    writer.key("b");
+    writer.boolean(true);
+    writer.encodedKey(a);
+    writer.raw("[2]");
+    writer.endObject();
+    writer.beginObject();
+    writer.encodedKey(a);
+    writer.string("x");
+    writer.endObject();
+    writer.endArray();
+    EXPECT_EQ(writer.text(), R"([{"a":{"a":null},"b":true,"a":[2]},{"a":"x"}])");
+}
+
 // A fragment travels inside a payload and is written where it stands; only
 // binary data of the fragment kind is taken for text.
 TEST(BVJSONFragment, IsWrittenInPlace)
